The DNS wire tests put malformed and unusual messages through stripIdentity, but the general message parser only ever sees one well-formed response. Nothing checks that it refuses a truncated message or a broken name, or that it reports identity and OPT records in their order. Successful reading of compressed names is not covered either, and a wrong identity length is tried only with 3 bytes. Please cover these cases, including more kinds of broken name than the self-pointing one, so that a bounds mistake in either reader shows up in the tests.

The weakness here is one of balance. DnsWire has two functions that walk a whole message, stripIdentity and parse, and its header says that each length is checked against what remains before a byte is touched. The cases built around truncation, a wrong record length and record order assert only on stripIdentity, so for those inputs the promise is tested on one reader and taken on trust for the other.

The truncation test shows this most clearly. It shortens a marked query by cut bytes, checks that strip.ok and strip.hasIdentity are false, and checks that there is an error text. The shortened message never reaches parse. If parse accepted a header that announces records which are no longer there, none of those rows would notice.

The cheapest remedy is to send the same shortened bytes through parse in the same row and require ok to be false. I do not assert on the error text of parse there. The header gives Parsed an error member but does not say that it is filled for each failure, and ok is the value that a caller has to rely on.

Trailing bytes are a different matter. The test already requires stripIdentity to refuse them, but the header does not say whether parse does the same. I therefore leave that check on stripIdentity alone and say so in the comment at the top. Expecting a refusal from parse would be a guess about behaviour, not a check of something promised.

For well-formed input, the round-trip test already has the right messages, with and without an OPT record. After the ARCOUNT check I can parse the marked query and require the last additional record to have type identityType, 4 bytes of data and the token as its value. That also ties appendIdentity to the general record layout, so the proof no longer depends only on its own inverse, stripIdentity.

The same messages are useful for parseQuestion. The query name is Mail.Example.ORG, and the header documents Question::name as lower case and end as the offset just behind the question. I expect mail.example.org, and an end equal to the query size, less the 11 bytes of the OPT record when edns is true. An off-by-one in end would shift whatever is read from that offset, so it deserves an exact value.

The wrong-length test covers a single length today: it writes RDLENGTH 3 and chops one byte off the token. The header describes badIdentity as an identity record with a length other than 4, which includes longer and empty data too. I turn the test into a table with lengths 0, 3, 5 and 8. The row with 8 matters because a reader that only asked for at least 4 bytes would find a plausible token in it, and the row with 0 leaves no data to read at all.

To build those rows, I keep the first 11 bytes of identityRecord, which end with the RDLENGTH field at offset 9, and then append as many filler bytes as the row asks for. With length 3 the record is 14 bytes long, the same size as the present one, although the data is now filler and not the front of token 42. With length 5 it is 16 bytes. In both cases RDLENGTH matches the data, so the message itself is sound and only the identity is wrong. parse should therefore succeed and return exactly the filler.

The record-order test appends OPT behind the identity record and checks that stripIdentity leaves the message alone. A check on parse helps there because it proves that the hand-built message really has the intended shape: two additional records, identity first and OPT last. Without it, the negative result from stripIdentity could also come from a mistake in how the test slices out the 11 OPT bytes.

The broken-name test has one case, the pointer 0xC00C at offset 12, which refers to itself. A guard that only compared a pointer with its own position would pass it. So I make the name bytes a column and add two pointers that refer to each other, a label followed by a pointer back to that label, a pointer far behind the end and a label that claims more bytes than remain. The test needs a broader name as well, since the last two rows are not loops.

Two rows show why the values differ in kind. With c00ec00c the pointer at offset 12 leads to offset 14, and the one at 14 leads back to 12, so neither points at itself. With c0ff the target is offset 255, while the message has 12 header bytes, 2 name bytes and 4 bytes of type and class, 18 in total. In each row I require readName, parseQuestion, parse and stripIdentity to refuse. Calling readName directly makes a failure easier to place.

Refusals alone would also be satisfied by a reader that rejected all compression, so there has to be a positive case. A plain query for www.example.test takes 12 header bytes, 18 name bytes and 4 more for type and class, so it is 34 bytes long. The label mail and the pointer c010 placed behind it start at offset 34. Offset 16 is where example begins, so the name has to read as mail.example.test.

The end offset is the subtle part of that case. The header says that end lies behind the name in its original position and not behind the pointer target. The label takes 5 bytes and the pointer 2, so end must be 41. A reader that returned the position after following the pointer would give 30. I also build an answer whose owner name is the pointer c00c and parse it: the TTL of 60 and the 4 data bytes come out right only if parsing resumes directly behind the pointer.

I considered writing complete messages as hex strings, but the file already builds them with makeQuery, appendU16 and writeU16, and that keeps the one interesting field easy to see. I also prefer extending the existing tests to adding a parallel set for parse, because both readers then judge identical bytes. I cannot confirm the new expectations from the implementation, so they rest on the header's documented contract and the existing checks. If one of them fails when the suite is built and run, the likely cause is a gap between that contract and the code, and it should be looked at before the expectation is changed.

@@ -3,8 +3,10 @@
  * adds a 15-byte additional record ending in a 4-byte token and raises ARCOUNT at header offset
  * 10; stripIdentity must undo that exactly, returning the token and the original bytes. Other
  * tests hand-build messages with appendU16 and writeU16 to check that truncation, trailing bytes,
- * a wrong record length, a record out of last place and a self-pointing name are refused or left
- * alone. The last test checks that makeResponse keeps the query's id and question.
+ * a wrong record length, a record out of last place and a broken name are refused or left alone.
+ * The same kinds of message also go through parse, so that both readers are held to the message
+ * bounds; only trailing bytes are checked on stripIdentity alone. Compressed names are read with
+ * readName and parse. The last test checks that makeResponse keeps the query's id and question.
  */
 #include "devservice/DnsWire.h"
 
@@ -18,10 +20,13 @@
     void stripsIdentityRecord();
     void refusesCutMessages_data();
     void refusesCutMessages();
+    void identityWithWrongLengthIsReported_data();
     void identityWithWrongLengthIsReported();
     void identityNotLastIsLeftInPlace();
-    void compressionLoopIsRefused();
+    void brokenNamesAreRefused_data();
+    void brokenNamesAreRefused();
     void arcountCarriesIntoHighByte();
+    void compressedNamesAreRead();
     void responseCopiesQuestionAndId();
 };
 
@@ -49,6 +54,20 @@
     // one.
     QCOMPARE(DnsWire::readU16(marked, 10), quint16(edns ? 2 : 1));
 
+    // The general parser sees the identity as an ordinary record, last in the additional section.
+    const DnsWire::Parsed parsed = DnsWire::parse(marked);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.additional.size(), edns ? 2 : 1);
+    QCOMPARE(parsed.additional.last().type, quint16(DnsWire::identityType));
+    QCOMPARE(parsed.additional.last().rdata.size(), 4);
+    QCOMPARE(DnsWire::readU32(parsed.additional.last().rdata, 0), token);
+
+    // The question is read in lower case and ends where the 11-byte OPT record or the query ends.
+    DnsWire::Question question;
+    QVERIFY(DnsWire::parseQuestion(marked, question));
+    QCOMPARE(question.name, QStringLiteral("mail.example.org"));
+    QCOMPARE(question.end, int(query.size()) - (edns ? 11 : 0));
+
     const DnsWire::IdentityStrip strip = DnsWire::stripIdentity(marked);
     QVERIFY2(strip.ok, qPrintable(strip.error));
     QVERIFY(strip.hasIdentity);
@@ -84,21 +103,39 @@
     QVERIFY(!strip.ok);
     QVERIFY(!strip.hasIdentity);
     QVERIFY(!strip.error.isEmpty());
+    // The general parser must not accept the shortened message either.
+    QVERIFY(!DnsWire::parse(marked.left(marked.size() - cut)).ok);
     // Trailing bytes are refused as well.
     QVERIFY(!DnsWire::stripIdentity(marked + QByteArray(cut, 'x')).ok);
 }
 
+void TestDnsWire::identityWithWrongLengthIsReported_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("no token") << 0;
+    QTest::newRow("one byte short") << 3;
+    QTest::newRow("one byte long") << 5;
+    QTest::newRow("room for two tokens") << 8;
+}
+
 void TestDnsWire::identityWithWrongLengthIsReported()
 {
+    QFETCH(int, length);
     QByteArray query = DnsWire::makeQuery(7, QStringLiteral("www.example.test"), DnsWire::typeA, false);
     // ARCOUNT is set to 1 by hand because the record is appended raw rather than through
     // appendIdentity.
     DnsWire::writeU16(query, 10, 1);
-    QByteArray record = DnsWire::identityRecord(42);
-    DnsWire::writeU16(record, 9, 3); // RDLENGTH 3
-    // Drops one of the 4 token bytes so the record really is 3 bytes long; the message parses, but
-    // the identity is flagged bad.
-    record.chop(1);
+    // Keeps the 11 bytes up to and including RDLENGTH and puts data of the row's length behind
+    // them, so the record is sound; the message parses, but the identity is flagged bad.
+    const QByteArray data(length, 'x');
+    QByteArray record = DnsWire::identityRecord(42).left(11);
+    DnsWire::writeU16(record, 9, quint16(length));
+    record.append(data);
+    const DnsWire::Parsed parsed = DnsWire::parse(query + record);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.additional.size(), 1);
+    QCOMPARE(parsed.additional.first().type, quint16(DnsWire::identityType));
+    QCOMPARE(parsed.additional.first().rdata, data);
     const DnsWire::IdentityStrip strip = DnsWire::stripIdentity(query + record);
     QVERIFY(strip.ok);
     QVERIFY(strip.badIdentity);
@@ -117,14 +154,32 @@
     const QByteArray opt = withOpt.mid(withOpt.size() - 11);
     DnsWire::writeU16(query, 10, 2);
     query.append(opt);
+    // Makes sure the hand-built message has the intended order.
+    const DnsWire::Parsed parsed = DnsWire::parse(query);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.additional.size(), 2);
+    QCOMPARE(parsed.additional.first().type, quint16(DnsWire::identityType));
+    QCOMPARE(parsed.additional.last().type, quint16(DnsWire::typeOpt));
     const DnsWire::IdentityStrip strip = DnsWire::stripIdentity(query);
     QVERIFY(strip.ok);
     QVERIFY(!strip.hasIdentity);
     QCOMPARE(strip.message, query);
 }
 
-void TestDnsWire::compressionLoopIsRefused()
-{
+void TestDnsWire::brokenNamesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    // The bytes are placed at offset 12 (0x0c), with only type and class behind them.
+    QTest::newRow("points at itself") << QByteArray::fromHex("c00c");
+    QTest::newRow("two pointers in a circle") << QByteArray::fromHex("c00ec00c");
+    QTest::newRow("label and pointer back to it") << QByteArray::fromHex("0161c00c");
+    QTest::newRow("pointer behind the message") << QByteArray::fromHex("c0ff");
+    QTest::newRow("label longer than the message") << QByteArray::fromHex("3f61");
+}
+
+void TestDnsWire::brokenNamesAreRefused()
+{
+    QFETCH(QByteArray, encoded);
     // Hand-built header: id 1, RD flag, one question and no other records, so the name starts at
     // offset 12.
     QByteArray query;
@@ -134,13 +189,17 @@
     DnsWire::appendU16(query, 0);
     DnsWire::appendU16(query, 0);
     DnsWire::appendU16(query, 0);
-    DnsWire::appendU16(query, 0xC00C); // points at itself
-    DnsWire::appendU16(query, 1);
-    DnsWire::appendU16(query, 1);
+    query.append(encoded);
+    DnsWire::appendU16(query, 1);
+    DnsWire::appendU16(query, 1);
+    QString name;
+    int end = 0;
     DnsWire::Question question;
-    // Both the question parser and stripIdentity must stop instead of following the pointer
-    // forever.
+    // Each reader must stop with a refusal instead of following a pointer forever or reading
+    // behind the message.
+    QVERIFY(!DnsWire::readName(query, DnsWire::headerSize, name, end));
     QVERIFY(!DnsWire::parseQuestion(query, question));
+    QVERIFY(!DnsWire::parse(query).ok);
     QVERIFY(!DnsWire::stripIdentity(query).ok);
 }
 
@@ -153,6 +212,36 @@
     const QByteArray marked = DnsWire::appendIdentity(query, 0x12345678);
     QCOMPARE(marked.mid(10, 2), QByteArray::fromHex("0100"));
     QCOMPARE(marked.right(4), QByteArray::fromHex("12345678"));
+}
+
+void TestDnsWire::compressedNamesAreRead()
+{
+    const QByteArray query =
+        DnsWire::makeQuery(7, QStringLiteral("www.example.test"), DnsWire::typeA, false);
+    const int start = int(query.size());
+    // The label "mail" and a pointer to offset 16, where "example" follows the label "www".
+    const QByteArray message = query + QByteArray::fromHex("046d61696cc010");
+    QString name;
+    int end = 0;
+    QVERIFY(DnsWire::readName(message, start, name, end));
+    QCOMPARE(name, QStringLiteral("mail.example.test"));
+    QCOMPARE(end, start + 7); // behind the pointer, not behind its target
+
+    // An answer whose owner name is only a pointer to the question's name.
+    QByteArray answer = query;
+    DnsWire::writeU16(answer, 6, 1); // ANCOUNT
+    DnsWire::appendU16(answer, 0xC00C);
+    DnsWire::appendU16(answer, DnsWire::typeA);
+    DnsWire::appendU16(answer, DnsWire::classIn);
+    DnsWire::appendU32(answer, 60);
+    DnsWire::appendU16(answer, 4);
+    answer.append(QByteArray::fromHex("7f350002"));
+    const DnsWire::Parsed parsed = DnsWire::parse(answer);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.answers.size(), 1);
+    QCOMPARE(parsed.answers.first().name, QStringLiteral("www.example.test"));
+    QCOMPARE(parsed.answers.first().ttl, quint32(60));
+    QCOMPARE(parsed.answers.first().rdata, QByteArray::fromHex("7f350002"));
 }
 
 void TestDnsWire::responseCopiesQuestionAndId()
